The chart legend can show check boxes beside its series, either as independent boxes or as radio boxes, but the legend tests never turn them on. A break in that option would go unnoticed here. Please cover it at chart level:

- With boxes, inactive series stay listed and can still be found under the mouse, even when no series is active.
- A series kept out of the legend stays out.
- Radio boxes leave just the first active series active.
- The boxes are off by default, and switching them on asks for one repaint.

The legend's behaviour itself must not change.

The legend has a check box option that changes what it lists, and these tests never exercise it. The nearest coverage is the part that deactivates every series and expects LegendItemAt to answer -1 afterwards. Its comment says that nothing active means no legend, which is true only while the check boxes are off. ShouldDraw in ChartLegend.h is documented as true for check boxes on a series legend or for an active series, so the comment states half of the rule.

The option matters because a check box is useful only if the user can switch a hidden series back on. If a hidden series dropped out of the list, its box would go with it. The rules are written down in the legend headers: LegendSeriesItems also takes the inactive series when there are check boxes, and lsAuto then resolves to the series whatever the number of active ones. I want the tests to hold the painted chart to those rules, because that is where the setting, the layout and the hit test meet.

For the listing rule I add one row to the existing table of cases. It deactivates series 1 and 2, keeps series 2 out of the legend and turns the boxes on. Without boxes, one active series makes lsAuto list points, so the style is lsValues, as in the row just above it. With boxes the expected style is lsSeries and the texts are "RDTSC" and "QueryPerformance". I keep out series 2 on purpose: this chart's order is inverted, so if "CPUcalcms" were listed by mistake it would come first and the comparison would fail at once.

The case with no active series deserves its own test, since it is the exact opposite of the existing expectation. With all three series inactive and the boxes on, ShouldDraw and layout.drawn should both be true, and the three titles should appear from the last series to the first. I also ask LegendItemAt for a point on the text of the first shown item and expect 2, the index of the last series. The point is the item's textX plus 2 and its y plus 4, taken from PlaceLegendItem after the paint, so it follows whatever room the box takes. In the existing test I add that ShouldDraw is false without boxes and correct the comment, so the two tests state both sides of the rule.

Radio boxes need a little more care. The header says that choosing them leaves only the first listed active series active. "First listed" could be read against the inverted display order, so I turn inversion off and the two readings agree. I also deactivate series 0 beforehand, because otherwise a version that always picks the first series would pass as well. The series left active must then be series 1.

To see which series is still active I prefer the legend's own output to asking each series. While the boxes are on, all three titles stay listed, and that is worth one check. Then I set the style to lsSeries, turn the boxes off and paint again, and the list should be just "RDTSC". The explicit style is necessary: with one active series lsAuto would list its points, and the titles would tell me nothing.

The settings test already pins down that a setter asks for a repaint only on a real change, with a count of 2 for the inversion and the symbol width. I extend it with the defaults, CheckBoxes false and CheckBoxesStyle equal to cbsCheck, and with SetCheckBoxes(true) called twice. The count for that pair starts from a fresh InvalidateCount and should be 1. A separate starting value keeps the existing expectation of 2 untouched.

I considered testing the geometry functions directly, but that would skip the step that carries the option from the legend to them. I also leave out pixel checks of the box drawing, because its exact look is not something the headers promise. All expectations rest on documented rules, so the program itself needs no change.

@@ -132,6 +132,17 @@
          },
          lsValues,
          {"0", "1", "2", "3"}},
+        // Check boxes: the series even when one is active, the inactive ones too, but none that
+        // is kept out of the legend.
+        {"check boxes",
+         [](CalibrationChart& f) {
+             f.t.series[1]->SetActive(false);
+             f.t.series[2]->SetActive(false);
+             f.t.series[2]->SetShowInLegend(false);
+             f.Legend().SetCheckBoxes(true);
+         },
+         lsSeries,
+         {"RDTSC", "QueryPerformance"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +163,11 @@
     const TPoint onItem{first.textX + 2, first.y + 4};
     ASSERT_EQ(Legend().LegendItemAt(onItem.x, onItem.y), 2); // inverted: the last series first
 
-    // Nothing active: no legend, and the last paint's items are gone with it.
+    // Nothing active and no check boxes: no legend, and the last paint's items are gone with it.
     for (auto& s : t.series)
         s->SetActive(false);
     t.Paint();
+    EXPECT_FALSE(Legend().ShouldDraw());
     EXPECT_EQ(Legend().LegendItemAt(onItem.x, onItem.y), -1);
 
     for (auto& s : t.series)
@@ -169,6 +181,34 @@
     Legend().SetMaxNumRows(0); // no row for any item
     t.Paint();
     EXPECT_EQ(t.chart.PlotRect(), free);
+}
+
+TEST_F(CalibrationLegend, CheckBoxesKeepTheLegendWhenNothingIsActive) {
+    for (auto& s : t.series)
+        s->SetActive(false);
+    Legend().SetCheckBoxes(true);
+    t.Paint();
+    EXPECT_TRUE(Legend().ShouldDraw());
+    EXPECT_TRUE(Legend().PaintState().layout.drawn);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"CPUcalcms", "RDTSC", "QueryPerformance"}));
+    const TLegendItemPlace first = PlaceLegendItem(Legend().PaintState().items.places, 0);
+    EXPECT_EQ(Legend().LegendItemAt(first.textX + 2, first.y + 4), 2);
+}
+
+TEST_F(CalibrationLegend, RadioBoxesLeaveOnlyTheFirstActiveSeriesActive) {
+    Legend().SetInverted(false);
+    Legend().SetCheckBoxes(true);
+    t.series[0]->SetActive(false);
+    t.Paint();
+    Legend().SetCheckBoxesStyle(cbsRadio);
+    t.Paint();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"QueryPerformance", "RDTSC", "CPUcalcms"}));
+
+    // Without the boxes a series legend lists just what is still active.
+    Legend().SetLegendStyle(lsSeries);
+    Legend().SetCheckBoxes(false);
+    t.Paint();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"RDTSC"}));
 }
 
 TEST(ChartLegendSettings, FirstValueRejectsNegativesAndSettersRepaintOnlyOnChange) {
@@ -191,6 +231,13 @@
     legend.SetColorWidth(45);
     legend.Symbol().SetWidth(45);
     EXPECT_EQ(chart.InvalidateCount() - before, 2);
+
+    EXPECT_FALSE(legend.CheckBoxes());
+    EXPECT_EQ(legend.CheckBoxesStyle(), cbsCheck);
+    const int beforeBoxes = chart.InvalidateCount();
+    legend.SetCheckBoxes(true);
+    legend.SetCheckBoxes(true);
+    EXPECT_EQ(chart.InvalidateCount() - beforeBoxes, 1);
 }
 
 } // namespace
